After a click on "Executar", the price correction window only fills two grids. The user has to compare them to find out what the run did. The window should say it in one line of Portuguese beside the button:
- how many product codes were listed and how many products received a price;
- how many had a latest sale without a price, and how many codes are not numbers, when there are any;
- how many products are still unpriced.

A period without sales should be named as such. A run that was undone must leave no summary. The unpriced list may be read in full for its count. Which prices are written must not change.

`runClick` ends by opening the work list and then `products_`, and that is all the user gets. The return value of `shell::runAndCommit` is dropped, and nothing in the pass is counted. Whether a run priced forty products or none, the window looks much the same: two grids, with no statement of what happened.

The grids cannot answer the question by themselves. The left one shows each product code with its latest sale, whether or not that sale changed a product. The loop's own comment says that a product already at 5.00 matches no row and keeps its price, yet its code is still in the work list. The right grid shows the products at or below 0 after the run, so a product that was just priced is simply absent from it.

Two kinds of code deserve their own count because they explain why a product stays unpriced. The first is a code that is no whole number: `toLongLong` fails, nothing goes into `prices`, and the code stays in the work list without pricing anything. The second is a latest sale whose unit price is 0. Its value is appended to `prices` like any other, and the product is written from 0 to 0.

That second case decides how I count. `Statement::affectedRows` tells me whether the update matched a product, which is what I need to leave out products that already have a price or do not exist. It is not enough alone, though, because writing 0 over 0 also touches one row. So a product counts as priced only when a row was affected and `unitPrice` is greater than 0. An affected row with any other price goes to the group whose sale has no price.

I keep these two groups as sets of product numbers instead of plain counters. The sale holds its code as text, so "15" and "015" are different texts that both convert to 15. If the newer one carries 0.00 and the older one 11.00, the first update leaves the product at 0 and the second one prices it. With counters, product 15 would appear in both groups. With sets, `Outcome::written` moves it to `priced` and removes it from `saleWithoutPrice`.

The number of listed codes comes from `seen.size()` once the cursor loop is over. `seen` probably holds each code exactly once, as it is what keeps older sales of the same code out. Taking its size avoids a second counter that could drift from it.

For the products still unpriced, I considered a separate `SELECT COUNT(*)` with the same condition as the list. That would repeat the condition in a second statement, and another workstation could change a price between the two reads, so the number might disagree with the grid next to it. Calling `products_->fetchAll()` and then `recordCount()` counts the very rows the grid shows. `recordCount()` alone would be wrong, because it counts only the rows fetched so far and the grid fetches in batches.

The cost is that the whole unpriced list is read after a successful run. I accept that, because the pass has just gone through the sales after `kSince`, which is most likely a far larger set. The call comes after `products_->open()`, so it sees the state after the update, just as the list does.

The summary must speak only of what is stored. `runAndCommit` returns whether the work was kept, and it shows the failure text itself when it undoes everything. In that case the counters hold values for writes that no longer exist. I therefore keep the result in `kept` and return before setting any text when it is false. Both grids are still opened first, exactly as now, so the user sees the lists as they stand after the undo.

A summary left over from the previous run would be just as misleading. I clear the label before the pass begins, so an undone run, or one that ends in an exception during the pass, leaves the line empty. The label is also empty when the window opens, which fits the grids, since they have no rows until the first run.

The label is created in the constructor and found again in `runClick` by its object name. A member pointer would be the usual way, but it would mean changing the class declaration for one text, and this window already gives its controls object names. The button and the label share a row: the button keeps its place at the left, the label takes the remaining width and wraps, so a long summary does not force the window wider.

Take three codes sold after 1 January 2019: "15" last sold at 12.00, "16" last sold at 0.00, and "AB7". Products 15 and 16 both stand at 0 and no other product is unpriced. Today the run writes 12.00 to product 15, writes 0 to product 16, skips "AB7" and says nothing. With the summary the same writes happen, and the line reads "3 códigos na lista. 1 produto com preço gravado. 1 produto com última venda sem preço. 1 código sem número de produto. 1 produto ainda sem preço."

With no sale after that day, the work list is empty today and the user cannot tell whether the run worked. The line now starts with "Nenhuma venda depois de 01/01/2019.", built from `kSince` so that the text follows the constant. It still ends with the count of unpriced products, or with "Nenhum produto sem preço." when that list is empty. The two explanatory counts are left out when they are 0, while the count of priced products is given even at 0 whenever codes were listed, because that is the answer the user is looking for.

A test should pin the example above word for word, since it covers the trap of the 0.00 sale that affects a row. It should add a product already at 5.00 with a recent sale, which must raise the listed count but not the priced one, and the "15" and "015" pair, which must end in the priced group only. A second click on the same data should report 0 priced products, because product 15 no longer stands at 0. Finally, a run that is refused after a successful one should leave the label empty.

@@ -3,7 +3,9 @@
  * click makes one pass: sales are read newest first, the first row of each product code goes into
  * the work table under the current user, and its price is then written to the product. The pass
  * and both grids share one transaction, so the queries are closed before it and opened again after
- * it. Closing the window closes the queries and commits a transaction that is still active.
+ * it. A line beside the button then tells what the pass did: the codes listed, the products priced
+ * and those still without a price. Closing the window closes the queries and commits a transaction
+ * that is still active.
  */
 #include "shell/U_Prunit.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -26,6 +29,55 @@
 const QString kWorkTable = QStringLiteral("X_MOVITEMP");
 // Sales after this day count.
 const QDate kSince{2019, 1, 1};
+// The object name of the line that tells what the last run did.
+const QString kOutcomeLabel = QStringLiteral("LbResultado");
+
+// What one pass did. The products are kept by number, because two texts of a code ("15" and "015")
+// can mean the same product.
+struct Outcome {
+    qsizetype listed = 0;            // product codes in the work list
+    int withoutNumber = 0;           // of these, the codes that are no whole number
+    QSet<qint64> priced;             // products at 0 that received a positive price
+    QSet<qint64> saleWithoutPrice;   // products at 0 whose sale has no positive price either
+
+    // A product that stood at 0 was written with the price of its sale.
+    void written(qint64 product, double unitPrice) {
+        if (unitPrice > 0) {
+            priced.insert(product);
+            saleWithoutPrice.remove(product);
+        } else {
+            saleWithoutPrice.insert(product);
+        }
+    }
+};
+
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The outcome in the user's words; the two reasons for a missing price only when they occurred.
+QString outcomeText(const Outcome& outcome, int stillUnpriced) {
+    QStringList parts;
+    if (outcome.listed == 0) {
+        parts << QStringLiteral("Nenhuma venda depois de %1.").arg(kSince.toString(QStringLiteral("dd/MM/yyyy")));
+    } else {
+        parts << counted(outcome.listed, QStringLiteral("1 código na lista."), QStringLiteral("%1 códigos na lista."));
+        parts << counted(outcome.priced.size(), QStringLiteral("1 produto com preço gravado."),
+                         QStringLiteral("%1 produtos com preço gravado."));
+    }
+    if (!outcome.saleWithoutPrice.isEmpty())
+        parts << counted(outcome.saleWithoutPrice.size(), QStringLiteral("1 produto com última venda sem preço."),
+                         QStringLiteral("%1 produtos com última venda sem preço."));
+    if (outcome.withoutNumber > 0)
+        parts << counted(outcome.withoutNumber, QStringLiteral("1 código sem número de produto."),
+                         QStringLiteral("%1 códigos sem número de produto."));
+    if (stillUnpriced == 0)
+        parts << QStringLiteral("Nenhum produto sem preço.");
+    else
+        parts << counted(stillUnpriced, QStringLiteral("1 produto ainda sem preço."),
+                         QStringLiteral("%1 produtos ainda sem preço."));
+    return parts.join(QLatin1Char(' '));
+}
 
 ui::DbGrid* readOnlyGrid(QWidget* parent, const QString& name, db::Query* query) {
     auto* grid = new ui::DbGrid(parent);
@@ -55,7 +107,14 @@
     grids->addWidget(readOnlyGrid(this, QStringLiteral("DBGrid1"), work_.get()), 1);
     grids->addWidget(readOnlyGrid(this, QStringLiteral("DBGrid2"), products_.get()), 1);
     auto* page = new QVBoxLayout(this);
-    page->addWidget(run_, 0, Qt::AlignLeft);
+    // Empty until a run was kept.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(kOutcomeLabel);
+    outcomeLabel->setWordWrap(true);
+    auto* top = new QHBoxLayout;
+    top->addWidget(run_);
+    top->addWidget(outcomeLabel, 1);
+    page->addLayout(top);
     page->addLayout(grids, 1);
     resize(900, 500);
     connectGuarded(run_, &QPushButton::clicked, [this] { runClick(); });
@@ -66,9 +125,13 @@
 void TF_Prunit::runClick() {
     work_->close();
     products_->close();
+    // Emptied before the pass, so that a run that fails does not stand beside the last one's counts.
+    auto* outcomeLabel = findChild<QLabel*>(kOutcomeLabel);
+    outcomeLabel->clear();
+    Outcome outcome;
     // The work rows carry the user's code, so that they are the user's own list (and no other
     // user's run deletes them).
-    shell::runAndCommit(*transaction_, [this] {
+    const bool kept = shell::runAndCommit(*transaction_, [this, &outcome] {
         // Emptied first, so that a second run replaces the user's list instead of adding to it.
         shell::workrows::clear(*transaction_, kWorkTable);
         // Each product code's most recent sale: the newest items first, the first of each code kept.
@@ -104,7 +167,10 @@
             const qint64 product = code.trimmed().toLongLong(&ok);
             if (ok)
                 prices.append({product, sales.value(3).toDouble()});
+            else
+                ++outcome.withoutNumber;
         }
+        outcome.listed = seen.size();
         // Products with a negative price are left as they are.
         for (const auto& [product, unitPrice] : prices) {
             // The statement itself tests for a price of 0, so a product already at 5.00 matches no
@@ -112,11 +178,20 @@
             price.bind(QStringLiteral("PRECO"), unitPrice);
             price.bind(QStringLiteral("CODIGO"), product);
             price.execute();
+            // A sale at 0 also changes a row (0 over 0), so the price decides what is counted.
+            if (price.affectedRows() > 0)
+                outcome.written(product, unitPrice);
         }
     });
     shell::workrows::open(*work_, kWorkTable, QStringLiteral("COD_PRODUTO"));
     // Read after the update, so products that just received a positive price have left this list.
     products_->open();
+    // An undone run has shown its failure text already, and its counts stand for nothing stored.
+    if (!kept)
+        return;
+    // All rows are read, so that the count is the whole list and not the grid's first batch.
+    products_->fetchAll();
+    outcomeLabel->setText(outcomeText(outcome, products_->recordCount()));
 }
 
 void TF_Prunit::done(int result) {
